When setting up demo calls goes wrong, the fixture hides the cause. A demo or ladder user who gets no access token still ends up with an empty one, so later calls go out signed out and fail for an unrelated reason. A failed organization lookup, or an answer of the expected status that carries no data, ends in a bare JSON exception. Such failures should stop or fail the test where they happen and say which user, organization or answer was at fault, including the answer's status and body. Passing tests must behave as before.

This fixture does a good deal of work before a test makes its own call: it signs demo users in, looks up two organization ids, seeds a ladder of users and unwraps answers. Each of these steps can fail, and, except for a slug that is not in the list, the present code handles such a failure either by carrying on with an empty value or by letting the JSON library throw. In both cases the test goes red, but the message that the reader sees is about something other than the cause.

The clearest case is `token()`. `DemoServer::login()` returns an empty string when the session has no `accessToken`, and `token()` returns that empty string as if it were a token. `DemoServer::call()` adds the `authorization` header only for a non-empty token, so the request goes out as a signed-out one. Suppose a test calls `as("visitor", "GET", "/courses")` and no such demo user exists. At present `sign_in()` records a failed expectation, `token("visitor")` returns `""`, and the call is then probably refused with 401, which looks like an authorization bug. With the change, `token("visitor")` throws a `std::runtime_error` that reads "demo user visitor could not sign in", and the misleading request is never sent.

I throw there instead of adding another non-fatal expectation. A function that returns `const std::string&` has nothing sensible to return without a token, and `organization_id()` already throws a `std::runtime_error` when it cannot find a slug, so this is the file's own way of giving up. The map entry stays empty when the login fails, so a later use still tries again, as the existing comment promises. I keep that promise in the comment, next to the check that now depends on it, along with the remark about references staying valid.

The sign-in callback in `ladder()` has the same flaw with a wider effect. It returns `""` when the session has no `accessToken`, and the `Ladder` is then built with a person who has an identity but no token. Each call made for that rung goes out signed out, so one failed sign-in can turn into a long run of wrong statuses across a table. Throwing from the callback, with the user's address in the text, stops that at the first user who fails. The token itself is still read with `text(session, "accessToken")`, so a successful sign-in gives the same string as now.

Throwing inside that callback leaves `ladder_` unset, because `std::make_unique` never completes. A second call to `ladder()` in the same test would therefore try to seed the users again, and that would probably collide with those already written. I accept this, since the exception normally ends the test body, and `start()` creates a new server and resets the ladder anyway. Catching the exception just to keep a half-built ladder would bring back the problem that I want to remove.

`organization_id()` has two weak spots. It goes straight from the call to `.json().at("data")`, so a refused listing surfaces as an exception from the JSON library that mentions neither the slug nor the answer. I check for status 200 and for data that is an array, and otherwise throw a message with the slug, the status and the body. The second spot is the final "no demo organization" error, which names only the slug that was wanted. Listing the slugs that did come back makes a misspelt slug, or a user who belongs to fewer organizations than expected, obvious straight away.

`data()` already deals with an unexpected status: it records the mismatch and returns null. The gap is an answer with the right status and the wrong shape. Take status 200 with the body `{"error":"x"}`. The expectation passes, and `at("data")` then throws an exception that does not show the body. With the change, the test records "no data in the answer: status 200, body {"error":"x"}" and gets null back. I chose a non-fatal failure here because that is how the function already treats a wrong status.

Both `organization_id()` and `data()` need to ask whether an answer carries data, so that question belongs in one file-local helper that returns an optional value. It still reads the body through `HttpResult::json()` and does not parse it separately, so what counts as valid JSON stays the same. That method throws on a body that is not JSON, and the helper turns this into the empty optional. An explicit `"data": null` is different from missing data: the optional then holds a JSON null, and `data()` returns it without a failure, as it does now. A second small helper words the status and body, and it prints "(empty)" for an answer without a body, such as a 204 that someone passes to `data()` by mistake.

Nothing changes for tests that pass. A login answered with anything but 200 already fails an expectation in `sign_in()`, so no passing test can depend on the empty token that follows it. The new ways to fail are a 200 login answer without an access token and an organization list that comes with a status other than 200, and a fixture whose purpose is to make calls as signed-in users should not tolerate either. All signatures stay as they are, so the derived fixtures and the header need no change.

If I pinned this down with tests, I would check that `token()` throws for an unknown user and names that user, that `organization_id()` names both the missing slug and the slugs it did find, and that `data()` keeps an explicit null apart from a missing field. The first of these also triggers the expectation inside `sign_in()`, so such a test has to expect that non-fatal failure as well. The comment at the top of the file should state the rule too, because whoever writes the next domain fixture will rely on it.

@@ -5,14 +5,43 @@
  * full target, and data() unwraps the answer. The refusal and authorization checks pass the shared
  * table code closures over this fixture, so the derived class's snapshot() decides what counts as
  * a change.
+ *
+ * A step the calls rest on (a sign-in, the lookup of an organization) throws when it fails and
+ * names what failed, so that a test stops there and not at a later call that went out without a
+ * token or an id.
  */
 #include "demo_calls_fixture.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace orvanta::testing {
 
 namespace json = boost::json;
+
+namespace {
+
+// An answer as a failure message shows it.
+std::string described(const HttpResult& answer) {
+  return "status " + std::to_string(answer.status) + ", body " + (answer.body.empty() ? "(empty)" : answer.body);
+}
+
+// The "data" of an answer; none when the body is not JSON, not an object or has no such field.
+// A null that the server sent as data is a value like any other.
+std::optional<json::value> unwrapped(const HttpResult& answer) {
+  try {
+    const json::value body = answer.json();
+    const auto* object = body.if_object();
+    const auto* data = object ? object->if_contains("data") : nullptr;
+    if (!data) return std::nullopt;
+    return *data;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void DemoCallsFixture::start(const std::map<std::string, std::string>& env,
                              const std::function<void(db::Database&)>& prepare) {
@@ -26,18 +55,27 @@
 }
 
 const std::string& DemoCallsFixture::token(const std::string& name) {
-  // An empty entry means not signed in, so a failed login is tried again next time. References
-  // stay valid while other names are added, as std::map does not move its nodes.
+  // References stay valid while other names are added, as std::map does not move its nodes.
   auto& token = tokens_[name];
   if (token.empty()) token = demo_->login(demo_email(name.c_str()));
+  // With an empty token the call would go out signed out, and its refusal would say nothing of
+  // the login. The entry stays empty, so a failed login is tried again next time.
+  if (token.empty()) throw std::runtime_error("demo user " + name + " could not sign in");
   return token;
 }
 
 std::string DemoCallsFixture::organization_id(const std::string& slug) {
-  const auto organization_list = demo_->call("GET", "/api/organizations", token("ana")).json().at("data");
-  for (const auto& organization : organization_list.as_array())
-    if (text(organization, "slug") == slug) return text(organization, "id");
-  throw std::runtime_error("no demo organization " + slug);
+  const auto answer = demo_->call("GET", "/api/organizations", token("ana"));
+  const auto organization_list = unwrapped(answer);
+  if (answer.status != 200 || !organization_list || !organization_list->is_array())
+    throw std::runtime_error("no list of organizations to find " + slug + " in: " + described(answer));
+  std::string others;
+  for (const auto& organization : organization_list->as_array()) {
+    const std::string found = text(organization, "slug");
+    if (found == slug) return text(organization, "id");
+    others += (others.empty() ? "" : ", ") + found;
+  }
+  throw std::runtime_error("no demo organization " + slug + ", only: " + (others.empty() ? "(none)" : others));
 }
 
 std::string DemoCallsFixture::target(const std::string& path, const std::string& organization) const {
@@ -53,9 +91,14 @@
 json::value DemoCallsFixture::data(const HttpResult& answer, int status) {
   EXPECT_EQ(answer.status, status) << answer.body;
   // EXPECT_EQ lets the test go on, so an unexpected answer yields null instead of being searched
-  // for data.
+  // for data. So does an answer of the right status without data, once it is reported.
   if (answer.status != status) return nullptr;
-  return answer.json().at("data");
+  auto content = unwrapped(answer);
+  if (!content) {
+    ADD_FAILURE() << "no data in the answer: " << described(answer);
+    return nullptr;
+  }
+  return *std::move(content);
 }
 
 std::int64_t DemoCallsFixture::count(const std::string& sql, std::initializer_list<db::Param> params) {
@@ -85,7 +128,10 @@
     ladder_ = std::make_unique<Ladder>(db(), church_, [this](const Person& user, const std::string& password) {
       // Ladder users have their own password, which login() could not pass on.
       const auto session = demo_->sign_in(user.email, password);
-      return session.contains("accessToken") ? text(session, "accessToken") : "";
+      // Without a token every call of this rung would go out signed out.
+      if (!session.contains("accessToken"))
+        throw std::runtime_error("ladder user " + user.email + " could not sign in");
+      return text(session, "accessToken");
     });
   return *ladder_;
 }
